When "scores" is asked for several outputs and one of them cannot be written, the run stops and the later outputs are not written. The error output gives the reason for the failure but does not mention the outputs that were skipped. The costly case is --out: the director can miss that the contest with its new scores was not saved.

After a failed output, standard error should also name the later outputs that were asked for, with their paths, and say which output stopped the run. If no later output was asked for, print no extra line. Exit status and standard output stay as they are.

The run writes its outputs in a fixed order: --export, --pdf, --html, --csv, --xlsx and finally --out. In run(), a failed writeExport, writePdf, writePublished or writeWorkbook returns ExitCode::BadInput at once, and the contest is saved only after every other output has succeeded. Stopping is deliberate and I keep it. The problem is that the return says nothing about the outputs it skips, so the user has to know the order to work out which files are missing.

Take a run with --pdf a.pdf, --csv draw.csv and --out club.contest, where the PDF cannot be written. Under the present lines writePdf returns false, run() returns BadInput, and no line mentions draw.csv or club.contest. Under the new lines the same run also prints: rostrix-cli: the run stopped at --pdf, so these outputs were not written: --csv "draw.csv", --out "club.contest". The exit status is still BadInput.

The message needs two facts: which output failed, and which outputs come after it in writing order. I put both into one function in the anonymous namespace, noteUnwritten, which takes the error stream, the options and the name of the failed option. It holds a table of the six outputs in writing order, passes over everything up to and including the failed one, and collects the later ones whose path is set. A free function is enough because it needs no state of ScoresCommand beyond the stream, so the class declaration does not have to change.

The alternative is to spell out the remaining outputs at each failure point. That would repeat parts of the same list in five places, and a new output would have to be added to several of them. With the table, the order is written down once for the message. The table and the sequence in run() still have to agree, and the compiler does not check that, so the comment above the function says so.

The page and the CSV need separate treatment, because writePublished handles both and returns only a bool. If run() reported that failure, it could not tell whether --html or --csv had failed. After a failed page the CSV is among the skipped outputs, whereas after a failed CSV it is the failed output itself. So writePublished calls noteUnwritten itself, right after fail has printed the problem. In run() its branch keeps the plain return, with a comment explaining why. The other three failures are reported from run(), where each one belongs to exactly one option.

A few cases should stay quiet. If --xlsx fails and --out was not given, the collected list is empty and the function returns without printing. A failed --out has no later output, so the write-back stays as it is. Outputs that come before the failed one are not listed, because they have already been written. The line always goes to the error stream and never through note, so with --json the standard output is not affected. The paths are inserted with the multi-argument form of arg, so a path that contains a percent sign and a digit is not taken for a placeholder.

I also considered carrying on after a failure and collecting all the errors at the end. That would change which files exist after a failed run, and it could save the contest although another output had failed, which contradicts the comment above the write-back. The gap is only that the user is not told, so I limit the change to telling them. The summary comment at the top also gets a sentence about the new line, since it already describes what happens to later files.

A test should make one output fail, for example by giving --html a path in a folder that does not exist, and also ask for --csv and --out. It should expect BadInput and an error text that names --html as the stopping point, followed by the other two with their paths in that order. A second case with --csv failing should list --out but not --html. A third, with the failing output as the only one asked for, should show that the extra line is absent.

@@ -3,7 +3,8 @@
  * command line, may import results from CSV, prints the standings, writes the outputs asked for
  * and may save the contest back. Clashes between files are checked before anything is opened. Each
  * step that fails ends the run with BadInput, so files already written stay and later ones are not
- * written. Every change goes into the in-memory document through ContestEdits. The contest file
+ * written. When an output fails, standard error names the later ones asked for. Every change goes
+ * into the in-memory document through ContestEdits. The contest file
  * itself changes only through --out, guarded by the stamp taken when the file was read. With
  * --json, standard output carries only the standings JSON and every note goes to standard error.
  */
@@ -51,6 +52,38 @@
         return PaperKind::TeamStandings;
     // Any name other than "rounds" and "teams" gives the standings printout.
     return PaperKind::Standings;
+}
+
+// Says on err which of the outputs asked for are not written because the one of failedOption
+// failed; prints nothing when no later output was asked for. The table follows the order in which
+// run() writes the outputs and must be kept in step with it.
+void noteUnwritten(QTextStream& err, const ScoresOptions& options, const QString& failedOption) {
+    struct Output {
+        QString option;
+        const std::optional<QString>& path;
+    };
+    const Output outputs[] = {
+        {QStringLiteral("--export"), options.exportPath},
+        {QStringLiteral("--pdf"), options.pdfPath},
+        {QStringLiteral("--html"), options.htmlPath},
+        {QStringLiteral("--csv"), options.csvPath},
+        {QStringLiteral("--xlsx"), options.xlsxPath},
+        {QStringLiteral("--out"), options.outPath},
+    };
+    QStringList unwritten;
+    bool afterFailed = false;
+    for (const Output& output : outputs) {
+        if (afterFailed && output.path)
+            unwritten.append(QStringLiteral("%1 \"%2\"").arg(output.option, *output.path));
+        if (output.option == failedOption)
+            afterFailed = true;
+    }
+    if (unwritten.isEmpty())
+        return;
+    err << QStringLiteral("rostrix-cli: the run stopped at %1, so these outputs were not "
+                          "written: %2.")
+               .arg(failedOption, unwritten.join(QStringLiteral(", ")))
+        << Qt::endl;
 }
 
 } // namespace
@@ -249,6 +282,7 @@
                               .measure();
         if (const auto problem = ContestOutputs::writeHtml(*options.htmlPath, source)) {
             fail(*problem);
+            noteUnwritten(m_err, options, QStringLiteral("--html"));
             return false;
         }
         note(options, QStringLiteral("Contest page saved to %1.").arg(*options.htmlPath));
@@ -257,6 +291,7 @@
     if (options.csvPath) {
         if (const auto problem = ContestOutputs::writeCsv(*options.csvPath, source)) {
             fail(*problem);
+            noteUnwritten(m_err, options, QStringLiteral("--csv"));
             return false;
         }
         note(options, QStringLiteral("Draw saved as CSV to %1.").arg(*options.csvPath));
@@ -318,16 +353,22 @@
     // The standings are computed once and shared by the printout, the PDF and the workbook.
     const Standings standings = Standings::of(view(contest));
     printStandings(options, standings, contest);
-    if (options.exportPath && !writeExport(options, contest))
-        return ExitCode::BadInput;
-    if (options.pdfPath && !writePdf(options, standings, contest))
-        return ExitCode::BadInput;
+    if (options.exportPath && !writeExport(options, contest)) {
+        noteUnwritten(m_err, options, QStringLiteral("--export"));
+        return ExitCode::BadInput;
+    }
+    if (options.pdfPath && !writePdf(options, standings, contest)) {
+        noteUnwritten(m_err, options, QStringLiteral("--pdf"));
+        return ExitCode::BadInput;
+    }
     // writePublished is called every time; it writes nothing when neither --html nor --csv was
-    // given.
+    // given. It names the unwritten outputs itself, since only it knows which of the two failed.
     if (!writePublished(options, contest))
         return ExitCode::BadInput;
-    if (options.xlsxPath && !writeWorkbook(options, standings, contest))
-        return ExitCode::BadInput;
+    if (options.xlsxPath && !writeWorkbook(options, standings, contest)) {
+        noteUnwritten(m_err, options, QStringLiteral("--xlsx"));
+        return ExitCode::BadInput;
+    }
     // The contest is saved last, only after every other output has succeeded; with --json its
     // notes go to standard error.
     if (options.outPath)
